A guard whose settings sit on the end node of a ping-pong path should face the way it arrives there. Today that facing is lost when the neighbouring waypoint has the same ground position, for example when it is a duplicate or lies directly above, and a tiny offset between the two turns the guard in an arbitrary direction. Waypoints less than 0.01 units from the end on the ground should count as the same place, so that the guard faces along the stretch of path leading up to it. If the whole path lies that close together, the guard keeps its present facing.

AdaptRotation decides how a guard faces at the first or last node of a ping-pong path. It takes exactly one other waypoint into account: index 1 for node 0, and last - 1 for the last node. Both positions are flattened with ToZeroY, the neighbour is subtracted from the node, and the difference goes to LookRotation. If the difference is exactly zero, the function returns and the guard is left unturned.

That is too narrow when waypoints are stacked at an end. Two waypoints can share a ground position because one was duplicated, or because they differ only in height, and ToZeroY removes the height. The path still has an obvious arrival direction, since the waypoints further in show where the guard comes from. The cause is that the code gives up after one neighbour, although the list in positions holds the answer.

Take the points (0,0,0), (4,0,0), (4,0,3), (4,2,3) with settings on node 3. At present the neighbour is node 2, both flatten to (4,0,3), along is (0,0,0), and the guard keeps whatever facing it had. I want the search to continue to node 1, which gives (4,0,3) minus (4,0,0), so (0,0,3), and the guard faces forward along Z. Node 0 of the same path gives (-4,0,0) both before and after, because its neighbour is already well apart.

The exact comparison with zero has a second weakness. The positions are world positions, so stacked waypoints under a rotated parent probably differ by rounding, and hand-placed ones differ by small amounts. If the fourth point is (4.001,2,3), along is roughly (0.001,0,0) today, and the guard turns to +X because of an offset of a thousandth of a unit. With a minimum distance of 0.01 that waypoint is skipped, node 1 is used instead, and the direction becomes about (0.001,0,3), which is practically the real arrival direction.

I therefore walk inwards from the end node and take the first waypoint whose ground distance from the end is at least 0.01. Each candidate is measured against the end itself and not against the previous candidate. A chain of waypoints spaced 0.006 apart therefore does not have to be skipped as a whole: the second one inwards is already 0.012 away if they lie in a line, and it provides a usable direction.

An alternative is to pick the waypoint at the opposite end, or to average several directions, but both would change the facing on ordinary bent paths. Stopping at the nearest waypoint that is far enough away keeps the present result whenever the direct neighbour is at least 0.01 away. Removing stacked waypoints from the path is no option either, because nodeIndex refers to the container's indices, and the mover's notifications use the same numbering.

The search fits in a helper in the anonymous namespace, next to the other small functions there, because it depends only on the positions and the index of the end. It returns std::optional<Vector3>, so the case without any direction is distinct from a vector, and the caller does not need to compare with zero. The header stays as it is: AdaptRotation keeps its signature, and its promise to face along the segment arriving at the node still describes the outcome. The file needs optional for the return type, and I include vector directly because the helper names it.

The edge cases are mostly about where the search ends. With two waypoints at the same place it runs out of the list and yields nothing, so the guard stays unturned, as it does today. A path that lies entirely within 0.01 of its end now also leaves the guard unturned, whereas a tiny nonzero difference turns it at present. That follows from treating those waypoints as one place. A path with a single waypoint still hits the last == 0 check first and logs the same error, but the comment there has to change, because it speaks of a neighbour index that no longer exists.

Settings on an inner node that happens to be stacked under the end are not affected. The check on nodeIndex against 0 and last comes before the direction is computed, and I leave it alone. Only the two real ends get a facing, which is also what the description of Init promises.

A test should call AdaptRotation on the four-point path and expect the facing (0,0,1) at node 3, then repeat it with the offset of 0.001. A mirrored path with the stacked pair at the start should cover node 0, since the search runs in the other direction there. Two coincident waypoints should leave the guard's rotation untouched, and an ordinary three-point path should keep today's directions at both ends. The boundary is worth noting too: the comparison is inclusive by intent, but floating-point rounding makes a test at exactly 0.01 unwise, so values clearly on either side are better.

@@ -3,12 +3,16 @@
  * mover and a node, then adds a listener to that node's slot; each notification makes the
  * controller run InvokeEvents, which awaits the events one after another. Timed events hold the
  * mover paused, while breakers answer through a callback whether the list goes on. Init must run
- * on a guard's own copy, because the bindings and the pass counter live in the object.
+ * on a guard's own copy, because the bindings and the pass counter live in the object. It also
+ * turns the guard at the end nodes of a ping-pong path; waypoints stacked on such an end count as
+ * one place, so the facing comes from the stretch of path that leads up to them.
  */
 #include "game/guards/SplineNodeSettings.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,9 +33,31 @@
 
 namespace {
 
+// Waypoints closer than this to an end of the path, measured on the ground, count as stacked on
+// it. World positions carry rounding errors, so a test for exact equality would let a difference
+// far too small to see decide where the guard looks.
+constexpr float kStackedDistance = 0.01f;
+
 std::string GuardName(const SplineMoveController* controller) {
     return controller && controller->GetSceneObject() ? controller->GetSceneObject()->GetName()
                                                       : std::string();
+}
+
+// The ground direction in which a guard arrives at `end`, the first or last index of positions:
+// from the nearest waypoint along the path that is not stacked on that end. Empty when all of
+// them are.
+std::optional<Vector3> ArrivalDirection(const std::vector<Vector3>& positions, int end) {
+    const int count = static_cast<int>(positions.size());
+    const int inward = end == 0 ? 1 : -1;
+    const Vector3 target = Vector2Extentions::ToZeroY(positions[static_cast<size_t>(end)]);
+    // Each waypoint is measured against the end itself, not against the one before it, so a row
+    // of closely spaced waypoints still gives a direction once it has led far enough away.
+    for (int i = end + inward; i >= 0 && i < count; i += inward) {
+        const Vector3 along =
+            target - Vector2Extentions::ToZeroY(positions[static_cast<size_t>(i)]);
+        if (math::SqrMagnitude(along) >= kStackedDistance * kStackedDistance) return along;
+    }
+    return std::nullopt;
 }
 
 // Routines call this again after a suspension instead of keeping the pointer, and get null once
@@ -236,22 +262,20 @@
     if (positions.empty()) return;
     const int last = static_cast<int>(positions.size()) - 1;
     if (nodeIndex != 0 && nodeIndex != last) return;
-    // A single waypoint is both first and last, and the neighbour index computed below would lie
-    // outside the list.
+    // A single waypoint is both first and last, so there is no other one to arrive from. Unlike
+    // stacked waypoints, this is reported as a mistake in the path.
     if (last == 0) {
         engine::Log::Error("SplineMoveController on '" + GuardName(controller.Get()) +
                            "': splineEvents: node " + std::to_string(nodeIndex) +
                            " of a ping-pong path with one waypoint has no neighbour");
         return;
     }
-    // The direction runs from the neighbour to the node. For points (0,0,0), (4,0,0), (4,0,3),
-    // node 0 gives (-4,0,0) and node 2 gives (0,0,3), which is how the guard faces on reaching
-    // each end.
-    const int neighbour = nodeIndex == 0 ? 1 : last - 1;
-    const Vector3 along = Vector2Extentions::ToZeroY(positions[static_cast<size_t>(nodeIndex)]) -
-                          Vector2Extentions::ToZeroY(positions[static_cast<size_t>(neighbour)]);
-    if (along == Vector3{0, 0, 0}) return;  // coincident waypoints give no direction
-    rotation = math::LookRotation(along, math::Up());
+    // The direction runs towards the node. For points (0,0,0), (4,0,0), (4,0,3), node 0 gives
+    // (-4,0,0) and node 2 gives (0,0,3), which is how the guard faces on reaching each end. With
+    // a fourth point (4,2,3) straight above the third, node 3 gives (0,0,3) as well.
+    const std::optional<Vector3> along = ArrivalDirection(positions, nodeIndex);
+    if (!along) return;  // a path stacked in one place gives no direction
+    rotation = math::LookRotation(*along, math::Up());
     if (guard) guard->SetRotation(rotation);
 }
 
